The web post, the download job and the URL download hand the address to the HTTP session exactly as the caller wrote it. An address with a stray blank or line break at either end, or with a literal space in its path or query, therefore fails over its spelling, although what it names may well exist. Such addresses should work in all three calls: blanks and line breaks at the ends are ignored, and spaces after the host are sent as %20. The caller's own address variable must stay unchanged, and so must addresses without these characters, including ones already percent-encoded.

PostXMLString, JobDownload and curlUrlDownloadToFile each pass `address` straight to HttpSession. Nothing in those calls looks at the text first, so a trailing line feed or a space inside a folder name travels on as it stands. These calls follow the conventions of Windows components, whose callers are used to writing file names with spaces. An address read from a configuration or a server answer can also easily keep a line break at its end.

libcurl is strict about this. A recent version probably refuses such an address with CURLE_URL_MALFORMAT, which is 3, before it opens a connection, while an older one may send the space raw and leave the server to reject the request. Either way the caller sees a failed transfer. For the URL download the result is probably kResourceNotFound, which suggests a missing host when only the spelling is at fault.

I want one helper in this file, `requestAddress`, that all three calls use. The calls differ in how they report failure, but they need the same address, so three separate treatments could only drift apart. Doing it inside HttpSession would also be possible, but that class is the plain transfer layer, and accepting loosely written addresses belongs to the adapters that face the callers. AsyncDownloadFile probably drives HttpSession by its own route. If so, it is unaffected, and I leave it out of this work.

The helper first cuts spaces, tabs, carriage returns and line feeds from both ends. It then looks for the first slash, question mark or hash sign that ends the host part, and replaces each literal space from there on with %20. I deliberately leave the host part alone. A space there is a mistake that no encoding can mend, and libcurl should go on judging it. Tabs and line breaks in the middle of an address also pass through as they are, because guessing what they mean would hide a damaged value.

Finding the end of the host needs some care, because the first slash in an address with a scheme belongs to the "://" itself. The helper recognises this by comparing the three characters that start just before that first match, and then searches again from behind the two slashes. Tying the check to the first match matters for an address without a scheme whose query carries another complete address. There the later "://" must not be taken for the scheme, and the first slash or question mark is already the right starting point. If no such character follows the host, there is nothing to encode and only the trimming applies.

Take an address whose path is `/My Files/setup.zip` and which ends in a line feed. Today the session receives the space and the line feed unchanged. With the helper it receives the path `/My Files/setup.zip` as `/My%20Files/setup.zip`, with nothing after it. An address whose path is already `/My%20Files/setup.zip` comes out identical, because percent signs are never touched, so nothing is encoded twice.

JobDownload takes `address` as a non-const reference, so cleaning it in place would compile, but the caller would then find its own variable changed. The helper therefore returns a new string and leaves its argument alone. In JobDownload the call sits inside the existing try, next to `hostPathOf_(destination)`, and the handling of RuntimeError there stays as it is. An address that consists only of blanks becomes an empty string, which the session should still report as a failure, so no separate error path is needed.

A test against a local server should request a path with a space and a trailing line feed through each of the three calls, and check that the server sees %20 and that the call succeeds. It should also check that JobDownload leaves the caller's address variable as it was, that an already encoded path arrives unchanged, and that a space in the host still fails. A query with a space deserves its own case, since it may follow the host directly without any slash.

@@ -4,7 +4,8 @@
  * HRESULT. Each component object keeps its own HttpSession built from the proxy and limits it was
  * given, and the free function builds a fresh one per call. CurlJobDownload translates the
  * destination through HostPathOf before transferring, and a RuntimeError from that step becomes
- * error text rather than an exception.
+ * error text rather than an exception. All three accept an address with blanks around it or spaces
+ * in its path or query; requestAddress gives the form that is sent.
  */
 #include "platform/components/network_components.h"
 
@@ -16,6 +17,36 @@
 
 namespace zv {
 
+namespace {
+
+// What is cut from both ends of an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `address` as it is handed to the session: without blanks at its ends, and with each space after
+// the host written as %20. Everything else stays as it is: an existing %20 is not encoded again,
+// and a space in the host is left for libcurl to refuse.
+std::string requestAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = address.find_last_not_of(kBlanks);
+  std::string result = address.substr(first, last - first + 1);
+
+  // The host ends at the first of these characters, unless that is the first slash of "://".
+  // A later "://" is part of the path or query and does not count.
+  size_t pos = result.find_first_of("/?#");
+  if (pos != std::string::npos && pos > 0 && result.compare(pos - 1, 3, "://") == 0) {
+    pos = result.find_first_of("/?#", pos + 2);
+  }
+  if (pos == std::string::npos) return result;
+
+  for (pos = result.find(' ', pos); pos != std::string::npos; pos = result.find(' ', pos + 3)) {
+    result.replace(pos, 1, "%20");
+  }
+  return result;
+}
+
+}  // namespace
+
 CurlWebPost::CurlWebPost(ProxySettings proxy, NetworkLimits limits)
     : session_(std::move(proxy), limits) {}
 
@@ -25,7 +56,7 @@
                                 std::string& errorDescription, std::string& errorSource) {
   // The session receives `answer` as its output; only the result's ok() decides between clearing
   // and filling the error strings.
-  const TransferResult r = session_.post(address, document, answer);
+  const TransferResult r = session_.post(requestAddress(address), document, answer);
   if (r.ok()) {
     errorNumber.clear();
     errorDescription.clear();
@@ -48,7 +79,8 @@
   try {
     // Both the path translation and the download sit inside the try, so a RuntimeError from either
     // ends up in e1 to e3, with its number written as decimal text.
-    r = session_.download(address, hostPathOf_(destination));
+    // `address` is the caller's own variable: its cleaned form is passed on, not written back.
+    r = session_.download(requestAddress(address), hostPathOf_(destination));
   } catch (const RuntimeError& e) {
     e1 = std::to_string(e.number());
     e2 = e.description();
@@ -71,7 +103,7 @@
                            const std::string& address, const std::string& hostDestination) {
   // A session exists only for this one call; nothing is kept between downloads.
   HttpSession session(proxy, limits);
-  const TransferResult r = session.download(address, hostDestination);
+  const TransferResult r = session.download(requestAddress(address), hostDestination);
   if (r.ok()) return 0;
   // A result that is not ok while libcurl reported CURLE_OK falls in with the cut-short transfers
   // as kDownloadFailure; for example, CURLE_OPERATION_TIMEDOUT gives kConnectionTimeout, and any
